The repaired copy tests can pass without testing what they claim. If a step that alters the recording, the copy or its record fails, nobody notices, and a case that expects "does not belong" may still pass for a different reason. The fingerprint test is named for the first and last MiB, yet it changes only a byte in the last one, and it reads fingerprints without checking that they exist. A failed setup step should fail the test and name its case. The first MiB, the last MiB and the stretch between them should each be tested.

Each case in the first test has a `change` step, and `RepairedCopyBelongsTo` is then compared with `c.belongs`. The step is a `std::function<void(...)>`, so the results of `QFile::remove`, `QFile::rename`, `resize` and `Write` are dropped inside the lambdas. The loop therefore cannot know whether the situation described by `c.what` was ever created. That matters most for the cases that expect false, because several unrelated conditions also give false.

The case about another card's recording shows this best. It removes `source` and renames `other` to that name. Suppose the removal works and the rename returns false. There is now no file at `source`, so `RepairedCopyBelongsTo` should answer false, which is what the case expects. The case passes, but it has tested a missing recording, which the table already covers separately, and not a different file with the same bytes. With the new lines the step returns `true && false`, the assertion on `c.change` fails, and the message carries the text of that case.

Other failures are loud today but misleading. If `Write(source, Bytes(3 << 20, 'b'))` cannot open the file, the recording keeps its identity, the answer is true, and the test reports a wrong result from the library when the real problem is the setup. So I make `change` return a bool and assert it before the expectation. I prefer this to placing assertions inside the lambdas, because a fatal gtest assertion there only leaves the lambda, and the loop would go on to compare a result that means nothing.

One step has no result to pass on: `RemoveSourceRecord` returns void. For that case I ask whether the file at `SourceRecordPath(copy)` is gone and return that. The unchanged case has nothing to do, so it returns true. The expected values in the table stay exactly as they are, and so do the bytes and sizes that the steps use.

The `Write` helper has a smaller form of the same weakness. It compares the result of `f.write` with `bytes.size()`, but `QFile` is buffered. For the 4 bytes of "copy", `write` can return 4 while the bytes are still in memory, and they reach the file only when `f` is destroyed, where an error has no way out. Adding `f.flush()` to the condition makes such an error part of the helper's answer, and every assertion on `Write` benefits from it.

The fingerprint test has a different gap with the same effect. It writes 5 MiB of 'x', changes the byte 10 before the end, and expects another hash. An implementation that hashed only the last MiB would pass, and so would one that hashed the whole file. The name of the test promises more than that, and the fingerprint is documented as a SHA-256 of the first and last MiB of the recording.

I replace the single change with three. Position 10 lies in the first MiB and must change the hash. Position `5 << 19`, which is 2621440 or 2.5 MiB, lies between the two hashed parts and must leave the hash alone. Position `(5 << 20) - 10`, which is 5242870, lies in the last MiB and must change it, as today. Each round starts from the original bytes, so only one byte differs from the reference. Otherwise the 'y' from the first round would still be there in the second, and the middle position would appear to change the hash. I compare only `headTailSha256` and not whole fingerprints, because rewriting the file can also change its modification time. I keep away from the exact MiB boundaries, since the three positions are enough to tell the parts apart.

The same test dereferences the result of `FingerprintOf` directly. When the optional is empty, that is undefined behaviour rather than a clean failure. I keep each fingerprint in a variable and assert `has_value()` before reading it, including the one for the 4-byte file. An alternative is a helper that returns an empty hash when there is no fingerprint, but then a failed read would compare as "different" and satisfy the very check it should break.

None of this asks anything new of the library. The positions follow from its documented fingerprint, and the existing checks remain, with the last MiB now one of the three positions. What still has to be confirmed is that the middle position holds when the tests run. If it does not, the fingerprint probably reads more than its description says, and that would be worth knowing.

@@ -14,7 +14,7 @@
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray Bytes(qint64 size, char fill) { return QByteArray(size, fill); }
@@ -24,27 +24,35 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const QString& source, const QString& copy, const QString& other)> change;
+        // Brings the case about; false when that failed and the case would test something else.
+        std::function<bool(const QString& source, const QString& copy, const QString& other)> change;
         bool belongs;
     };
     const Case cases[] = {
-        {"the recording it was made from", [](const QString&, const QString&, const QString&) {}, true},
+        {"the recording it was made from", [](const QString&, const QString&, const QString&) { return true; }, true},
         {"another card's recording of the same name (another file with the same bytes)",
          [](const QString& source, const QString&, const QString& other) {
-             QFile::remove(source);
-             QFile::rename(other, source);
+             return QFile::remove(source) && QFile::rename(other, source);
          },
          false},
         {"the recording written anew with other bytes",
-         [](const QString& source, const QString&, const QString&) { Write(source, Bytes(3 << 20, 'b')); }, false},
+         [](const QString& source, const QString&, const QString&) { return Write(source, Bytes(3 << 20, 'b')); },
+         false},
         {"the recording cut shorter",
-         [](const QString& source, const QString&, const QString&) { QFile(source).resize(2 << 20); }, false},
+         [](const QString& source, const QString&, const QString&) { return QFile(source).resize(2 << 20); }, false},
         {"a copy without a record",
-         [](const QString&, const QString& copy, const QString&) { RemoveSourceRecord(copy); }, false},
+         [](const QString&, const QString& copy, const QString&) {
+             RemoveSourceRecord(copy);
+             return !QFile::exists(SourceRecordPath(copy));
+         },
+         false},
         {"a record that is not one of ours",
-         [](const QString&, const QString& copy, const QString&) { Write(SourceRecordPath(copy), "device 1\n"); }, false},
-        {"a copy that is gone", [](const QString&, const QString& copy, const QString&) { QFile::remove(copy); }, false},
-        {"a recording that is gone", [](const QString& source, const QString&, const QString&) { QFile::remove(source); },
+         [](const QString&, const QString& copy, const QString&) { return Write(SourceRecordPath(copy), "device 1\n"); },
+         false},
+        {"a copy that is gone",
+         [](const QString&, const QString& copy, const QString&) { return QFile::remove(copy); }, false},
+        {"a recording that is gone",
+         [](const QString& source, const QString&, const QString&) { return QFile::remove(source); },
          false},
     };
     for (const Case& c : cases) {
@@ -57,7 +65,7 @@
         ASSERT_TRUE(print.has_value());
         ASSERT_TRUE(WriteSourceRecord(copy, *print));
         EXPECT_EQ(ReadSourceRecord(copy), print);
-        c.change(source, copy, other);
+        ASSERT_TRUE(c.change(source, copy, other)) << c.what;
         EXPECT_EQ(RepairedCopyBelongsTo(copy, source), c.belongs) << c.what;
     }
 }
@@ -66,15 +74,33 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.MP4"));
-    QByteArray bytes = Bytes(5 << 20, 'x');
+    const QByteArray bytes = Bytes(5 << 20, 'x');
     ASSERT_TRUE(Write(a, bytes));
-    const QByteArray whole = FingerprintOf(a)->headTailSha256;
-    bytes[(5 << 20) - 10] = 'y';   // in the last MiB
-    ASSERT_TRUE(Write(a, bytes));
-    EXPECT_NE(FingerprintOf(a)->headTailSha256, whole);
+    const std::optional<SourceFingerprint> whole = FingerprintOf(a);
+    ASSERT_TRUE(whole.has_value());
+    struct Case {
+        const char* what;
+        int position;   // of the one byte that differs
+        bool covered;
+    };
+    const Case cases[] = {
+        {"a byte in the first MiB", 10, true},
+        {"a byte between the first and the last MiB", 5 << 19, false},
+        {"a byte in the last MiB", (5 << 20) - 10, true},
+    };
+    for (const Case& c : cases) {
+        QByteArray changed = bytes;
+        changed[c.position] = 'y';
+        ASSERT_TRUE(Write(a, changed)) << c.what;
+        const std::optional<SourceFingerprint> print = FingerprintOf(a);
+        ASSERT_TRUE(print.has_value()) << c.what;
+        EXPECT_EQ(print->headTailSha256 != whole->headTailSha256, c.covered) << c.what;
+    }
     // A small file is hashed once, whole.
     const QString small = dir.filePath(QStringLiteral("small.MP4"));
     ASSERT_TRUE(Write(small, "tiny"));
-    EXPECT_EQ(FingerprintOf(small)->file.size, 4);
+    const std::optional<SourceFingerprint> tiny = FingerprintOf(small);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(tiny->file.size, 4);
     EXPECT_FALSE(FingerprintOf(dir.path()).has_value());
 }
